The mail settings tests read the account for one recipient only, MAIL_TO. The program can equally ask for MAIL_TO_TECH, which receives the technical report, and no test would notice if that address were ignored or quietly replaced by the other one. Please cover the technical recipient: it is used when asked for, sender and server match those of a result mail, and a recipient nobody asked for may be missing. Missing or malformed settings should be named for this recipient too, and a message left by an earlier read must not satisfy a check.

ReadMailAccount takes the key of the recipient as a parameter, and its header allows two values: MAIL_TO and MAIL_TO_TECH. The fixture's Read() hides that choice, because it passes the literal "MAIL_TO" on every call. As a result, a test that goes through Read() cannot ask for the technical recipient at all, and half of what the parameter promises stays unchecked.

The gap matters because the likely mistakes here are silent ones. If the reader ignored its recipient key and always took MAIL_TO, the technical report would go to whoever receives match results, and these tests would still pass. The same is true if an unset MAIL_TO_TECH fell back to MAIL_TO. I have no sign that the program does either of these things. I only want a test to fail if it ever starts to.

The smallest opening is a parameter on Read() with "MAIL_TO" as its default. The existing calls then keep their meaning and need no change, while a test about the technical report names its key. I could instead call ReadMailAccount directly in the new tests, but each call would have to repeat the password callback, the log and the problem string, which is exactly what the helper exists to avoid. A second helper for the technical recipient would duplicate the same body for the sake of one argument.

While I am in that helper, I also want it to clear problem before each read. The string is a fixture member, so today it carries its text from one read to the next. The table test reads several times in a row and looks for the key in problem after each read. Once the same key appears under both recipients, and a missing password is checked twice in succession, a leftover message could easily pass for a fresh one.

The port rows show this concretely. After the row MAIL_PORT=0, problem holds a line that contains MAIL_PORT. Suppose that the next row, MAIL_PORT=70000, were refused without any message being written. With the present helper, problem.find(key) would still find MAIL_PORT in the old text and the check would pass. With problem cleared first, the string is empty, find returns npos, and the check fails as it should.

For the positive case, both recipients need values that cannot be mistaken for each other. I set MAIL_TO to talver@example.org and MAIL_TO_TECH to results@example.org, then read once with each key. The technical account must have results@example.org in its to field and the result account must have talver@example.org. At present the helper can only produce the second of these, whatever MAIL_TO_TECH holds. If the reader ignored the key, the technical read would also give talver@example.org and the new test would fail.

The same test should pin down that nothing but the recipient depends on the key. I compare the host, port, user and password of the two accounts with each other, and the sender too. I also check the sender against its address, since two equally wrong values would otherwise agree. The password is compared with the fixture's own optional, so the literal is not written out again. Finally, errors must be empty, because neither read has anything to complain about.

Missing recipients deserve a test of their own, in both directions. With MAIL_TO_TECH unset, a technical read must fail and name MAIL_TO_TECH, while an ordinary read still succeeds. With MAIL_TO emptied and MAIL_TO_TECH set, the outcome is reversed. One detail needs care here: MAIL_TO is a prefix of MAIL_TO_TECH, so finding "MAIL_TO" in a message does not prove which key was meant. The check that carries weight is the one for the longer name, and the successful read beside each refusal shows that the other recipient is unaffected.

The table of bad values can serve both recipients if each row says which one it reads for. A std::pair has no room for that, so I replace it with a small local struct whose third member defaults to "MAIL_TO". The existing rows stay as they are, and the new rows name MAIL_TO_TECH explicitly. Looping over both keys for every row would be shorter, but it would be wrong: an empty MAIL_TO is no error when the technical recipient is the one asked for. MAIL_TO_TECH has to be set before the loop, because otherwise the rows for MAIL_FROM or MAIL_PORT would have two faults at once and the message might name the recipient instead. This also sharpens the existing row for an empty MAIL_TO, since a usable technical address is now present and must not step in.

The failure message of that loop has to mention the recipient as well. Otherwise an empty MAIL_FROM would print the same text for two different rows, and a reader could not tell which of them failed. The check of the missing password after the loop gets a counterpart for MAIL_TO_TECH, and the clearing in Read() ensures that the second check examines its own message.

I keep the expectations to what the header and the existing checks support. For the new refusals I look for the name of the key and do not pin the full Russian sentence, because I only know that the line names the setting. I leave a timeout of zero alone, since I would have to guess its outcome. That a technical read tolerates an empty MAIL_TO is partly an inference, but the ordinary read already works with MAIL_TO_TECH unset, so the reader probably looks only at the key it is given.

@@ -3,6 +3,8 @@
  * result or the reason for refusal. ReadMailAccount returns the account, or nothing with the
  * problem put into a string. The fixture starts from a complete configuration, so that a test
  * changes just what it is about, and gathers the error lines of the log.
+ * The caller names the recipient: MAIL_TO for the result of a match, MAIL_TO_TECH for the
+ * technical report. The fixture sets MAIL_TO alone; a test about the other one sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,13 @@
             if (level == LogLevel::Error) errors.push_back(line);
         });
     }
-    std::optional<MailAccount> Read() {
+    std::optional<MailAccount> Read(const std::string& recipientKey = "MAIL_TO") {
+        // A problem left by an earlier read must not pass for the answer to this one.
+        problem.clear();
         // The password comes through a callback, not from the settings, so a test can take it away
         // between two reads by resetting the optional.
         return ReadMailAccount(
-            settings, [this] { return password; }, log, "MAIL_TO", problem);
+            settings, [this] { return password; }, log, recipientKey, problem);
     }
 
     InMemorySettings settings;
@@ -60,6 +64,44 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(MailSettingsTest, TheRecipientIsTheOneTheCallerAsksFor) {
+    // Two different addresses, so that one recipient cannot pass for the other.
+    settings.Set("MAIL_TO", "talver@example.org");
+    settings.Set("MAIL_TO_TECH", "results@example.org");
+    const auto technical = Read("MAIL_TO_TECH");
+    ASSERT_TRUE(technical) << problem;
+    EXPECT_EQ(technical->to, "results@example.org");
+    const auto result = Read("MAIL_TO");
+    ASSERT_TRUE(result) << problem;
+    EXPECT_EQ(result->to, "talver@example.org");
+
+    // The sender and the server do not depend on the recipient.
+    EXPECT_EQ(technical->from, "talver@example.org");
+    EXPECT_EQ(technical->from, result->from);
+    EXPECT_EQ(technical->server.host, result->server.host);
+    EXPECT_EQ(technical->server.port, result->server.port);
+    EXPECT_EQ(technical->server.user, result->server.user);
+    EXPECT_EQ(technical->server.password, result->server.password);
+    EXPECT_EQ(technical->server.password, *password);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MailSettingsTest, OnlyTheRecipientAskedForHasToBeSet) {
+    // MAIL_TO_TECH is unset here, and MAIL_TO must not step in for it.
+    EXPECT_FALSE(Read("MAIL_TO_TECH"));
+    EXPECT_NE(problem.find("MAIL_TO_TECH"), std::string::npos) << problem;
+    EXPECT_TRUE(Read("MAIL_TO")) << problem;
+
+    // The other way round.
+    settings.Set("MAIL_TO", "");
+    settings.Set("MAIL_TO_TECH", "results@example.org");
+    EXPECT_FALSE(Read("MAIL_TO"));
+    EXPECT_NE(problem.find("MAIL_TO"), std::string::npos) << problem;
+    const auto technical = Read("MAIL_TO_TECH");
+    ASSERT_TRUE(technical) << problem;
+    EXPECT_EQ(technical->to, "results@example.org");
+}
+
 TEST_F(MailSettingsTest, APasswordAmongTheSettingsIsRefusedAndNotUsed) {
     settings.Set("MAIL_PASS", "InClearInClearInClea");
     // With the real source empty, the value in the settings must not serve as a fallback.
@@ -73,25 +115,39 @@
 }
 
 TEST_F(MailSettingsTest, MissingAndMalformedSettingsAreNamed) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* recipientKey = "MAIL_TO";
+    };
+    // Both recipients are set, so that a case has no fault but its own.
+    settings.Set("MAIL_TO_TECH", "results@example.org");
     // An empty value counts as missing. Ports must lie within 1 to 65535 and be a number to the
     // last character, so "25x" is refused rather than read as 25.
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"MAIL_FROM", ""},        {"MAIL_TO", ""},           {"MAIL_SMTP", ""},
         {"MAIL_PORT", "0"},       {"MAIL_PORT", "70000"},    {"MAIL_PORT", "25x"},
         {"MAIL_TIMEOUT_S", "-1"}, {"MAIL_TIMEOUT_S", "abc"},
+        {"MAIL_FROM", "", "MAIL_TO_TECH"},
+        {"MAIL_TO_TECH", "", "MAIL_TO_TECH"},
+        {"MAIL_SMTP", "", "MAIL_TO_TECH"},
+        {"MAIL_PORT", "0", "MAIL_TO_TECH"},
+        {"MAIL_TIMEOUT_S", "-1", "MAIL_TO_TECH"},
     };
-    for (const auto& [key, value] : cases) {
+    for (const auto& [key, value, recipientKey] : cases) {
         // The settings are put back after each case, so that one key is wrong at a time and the
         // problem can name no other.
         InMemorySettings saved = settings;
         settings.Set(key, value);
-        EXPECT_FALSE(Read()) << key << "=" << value;
+        EXPECT_FALSE(Read(recipientKey)) << key << "=" << value << " for " << recipientKey;
         EXPECT_NE(problem.find(key), std::string::npos) << problem;
         settings = saved;
     }
     password.reset();
     EXPECT_FALSE(Read());
     EXPECT_NE(problem.find("MAIL_PASS"), std::string::npos);
+    EXPECT_FALSE(Read("MAIL_TO_TECH"));
+    EXPECT_NE(problem.find("MAIL_PASS"), std::string::npos);
 }
 
 }  // namespace
